The fuzz invariants let some outcomes through that contradict what the query headers promise. A binary info row may lack its status or password flag, or claim an unknown game. An old row's displayed texts may differ from the texts it received. A row may carry a round trip although nothing was asked, and a first rules fragment may already list rules. After a challenge, the packets about to be sent are not examined. Please make the fuzzer stop on these, and on a kind image outside the game icons. Packets need checking only where the requests are passed in.

The invariants only catch what they state, and several promises of the query headers are not stated here. For a row with Identity::AddressAndPort, checkRow requires that oldTexts is absent and that both player counts are present. For any other row it requires only that oldTexts exists. Everything else about the two shapes is left open, so a decoder that forgets a field would go unnoticed, because the later test on row.status runs only when a status is there.

Records.h documents the difference precisely. A missing status belongs to old replies only, passwordRequired is absent only for certain old texts, and Game::Unknown is for an old info-string reply of another description. These three belong in the binary branch. In the old branch, the header says the texts are shown as they are, so protocolText and playersText should return exactly the stored strings. The kind images are documented as 0 to 6, which is CounterStrike to Demo, and that holds for both shapes, so this check goes after the branch.

Take a binary row with playerCount 5, maxPlayerCount 20, no oldTexts and no status. The present branch is satisfied by it, and `if (row.status)` skips the rest. With the new requirement on status and passwordRequired, the same row aborts. A row with status Open and passwordRequired false still passes, because I ask whether the flag has a value and not whether it is true. That distinction matters with an std::optional<bool>, so I write has_value() there.

In checkOutcome, the info branch hands the row to checkRow and ignores asked. A round trip can only be measured from a request on record, so a set pingMs has to come with asked being true. The reverse must not be required: without a table of requests asked is always true, and no ping is known then. For rules, firstPart means that the fragment is merely kept until the second one arrives, so its list must be empty. A RulesReply with firstPart true and one rule passes the size bound today and aborts afterwards. An empty list with firstPart false stays valid, since a server may expose no rule.

The challenge branches compare the destination, and the answer branch also compares infoChallenge with the slot. Neither looks at the bytes that go out. Requests promises that bytes 5 to 8 of the players and rules requests hold the challenge, and that the info request is followed by the four challenge bytes. Suppose the slot reads 01 02 03 04 while the rules request still holds four zeros at those positions. The present comparison does not touch the rules request, so this passes. The new check compares that range in all four packets and aborts.

I considered checking the four packets after every outcome. I limit it to ChallengeAnswer, because that is where the header says the slot has just been updated. What the packets hold before the first challenge is probably consistent too, but I would be relying on the constructor for that. The extended info packet is needed in both challenge branches, so its check is a small helper. It compares the length first, so that taking the first and last parts of the span is safe. The expected length comes from info() plus the challenge, not from a literal.

The packet checks need the Requests object, and checkOutcome takes it as an optional pointer. The calls in FuzzDecoder.cpp leave it out, and they pass only players and rules replies, so nothing changes in their signature. When the pointer is null, the destination checks still run and the packet checks are skipped, just as the infoChallenge comparison is skipped today.

These functions are themselves the test code, so what has to be confirmed is that the existing fuzz corpus still runs clean. The comparison of the displayed old texts deserves the closest look there, because it relies on protocolText and playersText returning the stored strings untouched, which the header comment says but which I still have to check against their definitions. The inputs worth having in the corpus are an old reply with a non-numeric player text, a first rules fragment, and a challenge that arrives while both info and details are in flight.

@@ -2,6 +2,8 @@
 
 #include "query/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,23 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Whether bytes 5..8 of a players or rules request are the challenge.
+bool carries(Bytes request, const std::array<std::uint8_t, 4>& challenge)
+{
+    return request.size() >= 9 && std::ranges::equal(request.subspan(5, 4), challenge);
+}
+
+// The re-sent info request is the plain one with the challenge behind it.
+void checkInfoPacket(const Requests& requests, const std::array<std::uint8_t, 4>& challenge)
+{
+    const auto packet = requests.infoWithChallenge(challenge);
+    const Bytes sent(packet);
+    const Bytes info = requests.info();
+    require(sent.size() == info.size() + challenge.size());
+    require(std::ranges::equal(sent.first(info.size()), info));
+    require(std::ranges::equal(sent.last(challenge.size()), challenge));
+}
+
 } // namespace
 
 void checkRow(const ServerRow& row, const Endpoint& from)
@@ -34,9 +53,16 @@
         // The binary replies are numbers through and through.
         require(!row.oldTexts);
         require(row.playerCount && row.maxPlayerCount);
+        // Only an old reply may lack the status or the password flag, or be of another game.
+        require(row.status.has_value() && row.passwordRequired.has_value());
+        require(row.kind != Game::Unknown);
     } else {
         require(row.oldTexts.has_value());
+        // The old texts are shown as they are.
+        require(protocolText(row) == row.oldTexts->protocol && playersText(row) == row.oldTexts->players);
     }
+    // The kind images index the 32x32 list too.
+    require(row.kindImage >= Image::CounterStrike && row.kindImage <= Image::Demo);
     if (row.pingMs)
         require(*row.pingMs >= 0);
     if (row.status)
@@ -47,18 +73,34 @@
 {
     if (const auto* info = std::get_if<InfoReply>(&outcome)) {
         checkRow(info->row, from);
+        // A round trip is counted from a request on record.
+        if (info->row.pingMs)
+            require(info->asked);
     } else if (const auto* rules = std::get_if<RulesReply>(&outcome)) {
         require(rules->rules.size() <= Dispatcher::RulesTableSize);
+        // A first fragment is only kept: its rules come with the second.
+        if (rules->firstPart)
+            require(rules->rules.empty());
         for (const RuleRow& r : rules->rules)
             require(utf8(r.name) && utf8(r.value));
     } else if (const auto* challenge = std::get_if<InfoChallenge>(&outcome)) {
         // A re-sent info request only ever goes back to the server that challenged it.
         require(challenge->to == from);
+        if (requests)
+            checkInfoPacket(*requests, challenge->challenge);
     } else if (const auto* answer = std::get_if<ChallengeAnswer>(&outcome)) {
         require(answer->to == from);
-        // The info request goes along only with the slot holding the same challenge.
-        if (answer->infoChallenge && requests)
-            require(*answer->infoChallenge == requests->challenge());
+        if (requests) {
+            // Whatever is sent next carries the updated slot.
+            const auto slot = requests->challenge();
+            require(carries(requests->players(), slot) && carries(requests->rules(), slot));
+            require(carries(requests->playersChallenge(), slot) && carries(requests->rulesChallenge(), slot));
+            // The info request goes along only with the slot holding the same challenge.
+            if (answer->infoChallenge) {
+                require(*answer->infoChallenge == slot);
+                checkInfoPacket(*requests, slot);
+            }
+        }
     } else if (const auto* players = std::get_if<PlayersReply>(&outcome)) {
         // A reassembled reply is at most SplitReplies::MaxReplySize bytes; a record is 10 or more.
         require(players->players.size() <= SplitReplies::MaxReplySize / 10 + 1);
